Which setup.txt line, label and text area belong together is spelled out piecemeal in this file. A table pairs lines with labels, but start-up, "reload all" and the load and save commands each repeat which label or name gives an area its file. "Reload all" also picks its two labels by their position at the front of that table, so reordering the rows would silently refresh the wrong captions. State the association once in this file, let these handlers take it from there, and have contradictory rows rejected at build time. What the operator sees must not change.

The association between a line of setup.txt, the label that shows it and the text area that holds the file it names is a single fact, but the present code states it in fragments. `kLabelLines` holds the line and label halves. The area half exists only in the calls, where `LoadSaveArea(Area::Memo2, Label(kAccountSavePathLabel))` and its neighbours pair an area with a label by hand.

The same pairs come back in the commands. `FormCreate` and `load1Click` both say that `Memo4` goes with `kMainTemplatePathLabel`, and `save2Click` says it a third time. `Memo5` and `kCharacterTemplatePathLabel` are paired in `FormCreate`, `load2Click` and `save3Click`. `Memo1` and `kSetupFile` are paired in `LoadSetupAndSaves`, `open1Click` and `save1Click`. A wrong label in one save command would compile and would write a template over another file.

The second weakness is `kSavePathLabelCount`. When `LoadSetupAndSaves` is asked for `SavePathsOnly`, it takes the first 2 entries of `kLabelLines`, and only the comment "the two save-file paths first" protects that. The order of the rows therefore carries a meaning that no row expresses.

Take a setup.txt whose first seven lines are `acc.scp`, `char.scp`, `main.htm`, `1`, `out/`, `person.htm` and `hello`. With `SetupLabels::All`, the present loop runs over six entries and sets labels 2 to 7 from lines 0, 1, 2, 3, 5 and 6. With `SavePathsOnly` the count is 2, so label 2 becomes `acc.scp` and label 3 becomes `char.scp`. That is right today, and the new lines give exactly the same captions in the same order.

Now suppose that someone moves the main template row to the front of the table. Under the present lines, `SavePathsOnly` sets label 4 to `main.htm` and label 2 to `acc.scp`, and label 3 keeps its old caption. The character save file would then be taken from a stale path without any error. Under the new lines each row is tested for whether it names a save file, so labels 2 and 3 are set wherever their rows stand.

I put the area into the row itself as a `std::optional<Area>`, because two of the six rows, the auto flag and the free text, name no file. An empty optional says so directly, whereas a made-up area value would need a comment and a check everywhere. The rows keep their present order, so an observer is still told of the label changes in the same sequence.

`NamesSaveFile` replaces the count. It asks whether a row's area is `Memo2` or `Memo3`, which are the two areas that `LoadSetupAndSaves` goes on to pass to `LoadSaveArea`. I prefer this to an extra boolean in each row, since that flag could disagree with the area beside it.

For the other direction, `FileOf` gives the name of the file an area holds. For `Memo1` that is `kSetupFile`, and for the rest it is the caption of the label found in the table. It still reads the caption and not the line in `Memo1`, and that distinction matters: the operator may have typed a new path into the settings text, and the commands are meant to keep using the path that the label shows until the labels are set anew.

I make the area a template argument, so the lookup is settled at compile time. `Memo6` to `Memo8` have no row, and asking for their file through `FileOf` should be a build error and not an empty file name that fails later with a puzzling message. A runtime lookup would need some answer for those areas, and every possible answer is worse than not compiling. The call still names the area twice, once for `LoadArea` or `SaveArea` and once for `FileOf`, but both now use the same word, so a mismatch is obvious on reading.

A private member that takes only the area would be shorter at the call sites. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. Free helpers in the unnamed namespace are enough, because `Label` is public and the private loading and saving functions are still called from inside the member functions.

A table used for lookups in both directions should not contradict itself, so a `static_assert` compares every pair of different rows and refuses a shared line, label or area. The empty areas are exempt, since two rows legitimately have none. This catches a copied row whose label was not adjusted, which the present table would accept and then overwrite one caption with another line.

One small difference is that `FileOf` returns a copy of the string, where the present calls pass a reference to the label. The copy is made inside the body given to `RunHandler`, so running out of memory there is still reported like any other failure of the handler. The cost is one short string per file operation. The order of loading, the durability passed to `SaveArea` and the names handed to the file functions stay as they are, so a missing file should be reported with the same text as before.

The opening step of a run, in `load_run_settings.cpp`, also loads `Memo4` from `Label(kMainTemplatePathLabel)`. It keeps doing that and remains correct, because the label and its meaning do not change. The shared statement covers the start-up, reload, load and save handlers here, and I do not claim more than that. `<iterator>` was needed for `std::size`, which the loop no longer uses, and `<optional>` takes its place.

Tests of the existing handlers should pass untouched, and they are the main guard for this work. The case most worth pinning is "reload all" after all of setup.txt has been changed on disk: labels 2 and 3 must show the new lines, while labels 4 to 7 keep their former captions. A second useful check gives the two templates different paths and contents, calls `save2Click` and `save3Click`, and verifies that each file receives its own area's text.

@@ -1,6 +1,6 @@
 #include "generator/form.h"
 
-#include <iterator>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/settings_files.h"
@@ -64,49 +64,91 @@
 
 namespace {
 
-// The labels that show a line of setup.txt, the two save-file paths first.
-struct LabelLine {
+// The lines of setup.txt that a label shows, in the order the labels are set. The handlers below
+// take from here which label shows a line and, when the line names a file, which text area holds
+// that file.
+struct SettingsLine {
+    int line;
     int label;
-    int line;
+    std::optional<Area> area;
 };
-constexpr LabelLine kLabelLines[] = {
-    {kAccountSavePathLabel, kAccountSavePathLine},
-    {kCharacterSavePathLabel, kCharacterSavePathLine},
-    {kMainTemplatePathLabel, kMainTemplatePathLine},
-    {kAutoFlagLabel, kAutoFlagLine},
-    {kCharacterTemplatePathLabel, kCharacterTemplatePathLine},
-    {kFreeTextLabel, kFreeTextLine},
+constexpr SettingsLine kSettingsLines[] = {
+    {kAccountSavePathLine, kAccountSavePathLabel, Area::Memo2},
+    {kCharacterSavePathLine, kCharacterSavePathLabel, Area::Memo3},
+    {kMainTemplatePathLine, kMainTemplatePathLabel, Area::Memo4},
+    {kAutoFlagLine, kAutoFlagLabel, std::nullopt},
+    {kCharacterTemplatePathLine, kCharacterTemplatePathLabel, Area::Memo5},
+    {kFreeTextLine, kFreeTextLabel, std::nullopt},
 };
-constexpr std::size_t kSavePathLabelCount = 2;
+
+// No line, label or area stands in two rows, so every lookup has one answer.
+static_assert([] {
+    for (const SettingsLine& one : kSettingsLines) {
+        for (const SettingsLine& other : kSettingsLines) {
+            if (&one == &other) continue;
+            if (one.line == other.line || one.label == other.label) return false;
+            if (one.area && one.area == other.area) return false;
+        }
+    }
+    return true;
+}());
+
+// Whether the line names one of the two save files.
+constexpr bool NamesSaveFile(const SettingsLine& entry) {
+    return entry.area == Area::Memo2 || entry.area == Area::Memo3;
+}
+
+// The label that shows the path of the area's file; 0 when no line of setup.txt names one.
+constexpr int PathLabelOf(Area area) {
+    for (const SettingsLine& entry : kSettingsLines) {
+        if (entry.area == area) return entry.label;
+    }
+    return 0;
+}
+
+// The name of the file an area is loaded from and saved to: setup.txt itself for Memo1, for the
+// others the path their label shows, whatever was typed into Memo1 since. An area whose file
+// setup.txt does not name is refused by the compiler.
+template <Area kArea>
+std::string FileOf([[maybe_unused]] const GeneratorForm& form) {
+    if constexpr (kArea == Area::Memo1) {
+        return kSetupFile;
+    } else {
+        constexpr int label = PathLabelOf(kArea);
+        static_assert(label != 0, "no line of setup.txt names a file for this area");
+        return form.Label(label);
+    }
+}
 
 }  // namespace
 
 void GeneratorForm::LoadSetupAndSaves(SetupLabels labels) {
-    LoadArea(Area::Memo1, kSetupFile);
+    LoadArea(Area::Memo1, FileOf<Area::Memo1>(*this));
     const LineList& setup = Memo(Area::Memo1);
-    const std::size_t count =
-        labels == SetupLabels::All ? std::size(kLabelLines) : kSavePathLabelCount;
-    for (std::size_t i = 0; i < count; ++i) {
-        SetLabel(kLabelLines[i].label, setup.Line(static_cast<std::size_t>(kLabelLines[i].line)));
-    }
-    LoadSaveArea(Area::Memo2, Label(kAccountSavePathLabel));
-    LoadSaveArea(Area::Memo3, Label(kCharacterSavePathLabel));
+    for (const SettingsLine& entry : kSettingsLines) {
+        if (labels == SetupLabels::SavePathsOnly && !NamesSaveFile(entry)) continue;
+        SetLabel(entry.label, setup.Line(static_cast<std::size_t>(entry.line)));
+    }
+    LoadSaveArea(Area::Memo2, FileOf<Area::Memo2>(*this));
+    LoadSaveArea(Area::Memo3, FileOf<Area::Memo3>(*this));
 }
 
 bool GeneratorForm::FormCreate() {
     return RunHandler(reporter_, [&] {
         LoadSetupAndSaves(SetupLabels::All);
-        LoadArea(Area::Memo4, Label(kMainTemplatePathLabel));
-        LoadArea(Area::Memo5, Label(kCharacterTemplatePathLabel));
+        LoadArea(Area::Memo4, FileOf<Area::Memo4>(*this));
+        LoadArea(Area::Memo5, FileOf<Area::Memo5>(*this));
     });
 }
 
 bool GeneratorForm::open1Click() {
-    return RunHandler(reporter_, [&] { LoadArea(Area::Memo1, kSetupFile); });
+    return RunHandler(reporter_, [&] { LoadArea(Area::Memo1, FileOf<Area::Memo1>(*this)); });
 }
 
 bool GeneratorForm::save1Click() {
-    return RunHandler(reporter_, [&] { SaveArea(Area::Memo1, kSetupFile, Durability::kDurable); });
+    return RunHandler(reporter_, [&] {
+        SaveArea(Area::Memo1, FileOf<Area::Memo1>(*this), Durability::kDurable);
+    });
 }
 
 bool GeneratorForm::reload1Click() {
@@ -128,23 +170,22 @@
 }
 
 bool GeneratorForm::load1Click() {
-    return RunHandler(reporter_, [&] { LoadArea(Area::Memo4, Label(kMainTemplatePathLabel)); });
+    return RunHandler(reporter_, [&] { LoadArea(Area::Memo4, FileOf<Area::Memo4>(*this)); });
 }
 
 bool GeneratorForm::save2Click() {
     return RunHandler(reporter_, [&] {
-        SaveArea(Area::Memo4, Label(kMainTemplatePathLabel), Durability::kDurable);
+        SaveArea(Area::Memo4, FileOf<Area::Memo4>(*this), Durability::kDurable);
     });
 }
 
 bool GeneratorForm::load2Click() {
-    return RunHandler(reporter_,
-                      [&] { LoadArea(Area::Memo5, Label(kCharacterTemplatePathLabel)); });
+    return RunHandler(reporter_, [&] { LoadArea(Area::Memo5, FileOf<Area::Memo5>(*this)); });
 }
 
 bool GeneratorForm::save3Click() {
     return RunHandler(reporter_, [&] {
-        SaveArea(Area::Memo5, Label(kCharacterTemplatePathLabel), Durability::kDurable);
+        SaveArea(Area::Memo5, FileOf<Area::Memo5>(*this), Durability::kDurable);
     });
 }
 
